When a URB builder test fails on the function code, the output gives both codes as bare decimal numbers. The label for each pass of the vendor request test is a decimal number as well. The URB header defines these codes by name and in hex, so a reader has to convert and look up every value before learning which request was built. Failure text for the function code should say which field was wrong and show both codes by name and in four-digit hex, with hex alone for a value that has no name. What the tests accept must not change.

The builder tests check `Hdr.Function` with a plain `EXPECT_EQ` against one of the `URB_FUNCTION_*` constants. Those constants are `USHORT` values, and `USHORT` is `std::uint16_t`, so googletest prints them as ordinary decimal integers. The comparison itself is right. The weakness is in what a person reads once it fails.

Take the feature request test, which expects `URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT`. If the builder stored `URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE` instead, today's message would show 16 against 18. The expected constant's name appears, because googletest prints the source expression, but the value actually stored is only the number 16. The URB header writes these codes as 0x0010 and 0x0012, so the reader has to convert the number and then search the header for it.

The vendor request test is worse off, because it loops over three codes and compares with the loop variable. There the expected side is printed as the expression `function`, so not even the expected constant's name appears. The `SCOPED_TRACE(function)` label does not help either: for `URB_FUNCTION_CLASS_INTERFACE` it reads 27. That label is also attached to every other failure in the loop body, such as a wrong length, so an unreadable label affects more than the function code check.

I want one piece of text for a function code, used both in the trace and in the mismatch message. `FunctionCodeText` returns the constant's name followed by the value in four hex digits, for example `URB_FUNCTION_CLASS_INTERFACE (0x001B)`. Four digits match the way the header writes the codes, so a search for the printed value finds the definition directly.

For a value without a name the text is the hex value alone. The obvious case is a builder that forgets to write the function code. The URB is filled with 0xA5 bytes beforehand, so the field would read as 0xA5A5. Today that prints as 42405, which tells nobody anything, whereas 0xA5A5 is recognisable at once as the fill pattern.

For the comparison I use a predicate formatter, `SameFunctionCode`, with `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments as well as their values, so the message can name the field that was read, whether that is `request.Hdr.Function` or `urb->UrbHeader.Function`. On equality it returns success. On any difference it returns a failure with an actual line and an expected line, so it accepts exactly what `EXPECT_EQ` accepts for two `USHORT` values.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That repeats the field expression at each check, and it leaves the decimal lines above the useful ones. Another is to compare two strings made by `FunctionCodeText`, but then the check would rest on the table of names rather than on the codes themselves. I prefer to keep the comparison numeric and let the text only describe it.

Teaching googletest to print the type differently is not possible here. A function code is a plain `USHORT`, the same type as `Hdr.Length`, `Value` and `Index`, so a printer for the type would affect those fields as well. The names have to be applied where the meaning is known, which is at the function code checks.

The table lists every distinct function code in the URB header, not just the codes that these tests expect. The actual value in a failure is by definition an unexpected one, so a table of expected codes would lack a name in exactly the case that matters. Each entry is written through a small macro that takes the constant once and derives both the value and the string from it. A label that names the wrong constant would be worse than no label, and this makes such a pairing mistake impossible.

Two constants share one value: `URB_FUNCTION_RESET_PIPE` is defined as `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, 0x001E. A number alone cannot say which spelling the caller meant, so the table holds only the longer name, the one the header gives a number of its own. I note this beside the table so that nobody takes the missing alias for an oversight.

With these pieces the feature request example reads differently. The message says that `request.Hdr.Function` holds the wrong function code, then gives the actual value as `URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE (0x0010)` and the expected value as `URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT (0x0012)`. In the vendor request test the trace for the second pass reads `URB_FUNCTION_CLASS_INTERFACE (0x001B)` in place of 27.

The length checks next to the function checks stay as they are. `Hdr.Length` is a byte count, and decimal is the natural way to read a byte count. The same goes for most of the other fields that these tests compare: they have no set of named values behind them comparable to the function codes, and the few that do, such as `DescriptorType` and `Hdr.Status`, are not function codes, so I leave them all out of this change.

Since the wording appears only when something is broken, nobody would notice if it were wrong, so it needs tests of its own. One test pins the text for the lowest code, 0x0000, for an ordinary code, for the shared value 0x001E, and for two values without a name. One of those is 0x0016, a gap in the header's numbering, and the other is the fill pattern 0xA5A5. Zero deserves its place because a lookup that treated it as meaning no code would lose `URB_FUNCTION_SELECT_CONFIGURATION`.

A second test calls `SameFunctionCode` directly, once with equal codes and once with different ones, and checks the complete failure message. Calling it directly lets me inspect the `AssertionResult` without making the test itself fail. It also guards against the one serious risk of a custom comparison, which is that it might succeed when the codes differ. The only new headers are `<cstdio>` for the hex formatting and `<string>` for the returned text.

@@ -3,10 +3,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct NamedFunctionCode {
+    USHORT function;
+    const char* name;
+};
+
+// Every distinct function code, since a failing builder may have stored any of them.
+// URB_FUNCTION_RESET_PIPE has the value of URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL and is
+// shown under that name. The macro takes value and name from one token, so they cannot disagree.
+#define NAMED_FUNCTION_CODE(code) {code, #code}
+constexpr NamedFunctionCode kFunctionCodes[] = {
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SELECT_CONFIGURATION),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SELECT_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_ABORT_PIPE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_TAKE_FRAME_LENGTH_CONTROL),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_RELEASE_FRAME_LENGTH_CONTROL),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_FRAME_LENGTH),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_FRAME_LENGTH),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_CURRENT_FRAME_NUMBER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CONTROL_TRANSFER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_ISOCH_TRANSFER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_FEATURE_TO_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_FEATURE_TO_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_FEATURE_TO_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_STATUS_FROM_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_STATUS_FROM_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_VENDOR_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_VENDOR_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_VENDOR_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLASS_DEVICE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLASS_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLASS_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLASS_OTHER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_VENDOR_OTHER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_STATUS_FROM_OTHER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_CLEAR_FEATURE_TO_OTHER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_FEATURE_TO_OTHER),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_CONFIGURATION),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE),
+    NAMED_FUNCTION_CODE(URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE),
+};
+#undef NAMED_FUNCTION_CODE
+
+// A function code for failure messages: its name and its value as the URB header writes it, or the
+// value alone when it has no name.
+std::string FunctionCodeText(USHORT function)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(function));
+    for (const NamedFunctionCode& known : kFunctionCodes) {
+        if (known.function == function) {
+            return std::string(known.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two function codes and, when they differ, names the field and
+// shows both codes as text.
+testing::AssertionResult SameFunctionCode(const char* field, const char* /*expectedExpression*/, USHORT actual,
+                                          USHORT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong function code in " << field
+                                       << "\n  Actual: " << FunctionCodeText(actual)
+                                       << "\nExpected: " << FunctionCodeText(expected);
+}
 
 // kFill is the byte written all over a FilledUrb. kFilledStatus is four of those bytes read as one
 // USBD_STATUS, which is what Hdr.Status holds if no builder wrote it.
@@ -40,7 +122,7 @@
     UsbBuildGetDescriptorRequest(&filled.urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, 2,
                                  0x0409, buffer, nullptr, sizeof(buffer), &link);
     const _URB_CONTROL_DESCRIPTOR_REQUEST& request = filled.urb.UrbControlDescriptorRequest;
-    EXPECT_EQ(request.Hdr.Function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, request.Hdr.Function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     EXPECT_EQ(request.Hdr.Length, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
     EXPECT_EQ(request.DescriptorType, USB_STRING_DESCRIPTOR_TYPE);
     EXPECT_EQ(request.Index, 2);
@@ -61,7 +143,7 @@
                                            FakeMdl(), 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
                                            nullptr);
     const _URB_BULK_OR_INTERRUPT_TRANSFER& request = filled.urb.UrbBulkOrInterruptTransfer;
-    EXPECT_EQ(request.Hdr.Function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, request.Hdr.Function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     EXPECT_EQ(request.Hdr.Length, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
     EXPECT_EQ(request.PipeHandle, pipe);
     // IN combined with short-transfer-OK reads back as 3, so the builder stores the flags exactly
@@ -81,13 +163,13 @@
     // code must come back unchanged.
     const USHORT functions[] = {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_CLASS_INTERFACE, URB_FUNCTION_VENDOR_OTHER};
     for (USHORT function : functions) {
-        SCOPED_TRACE(function);
+        SCOPED_TRACE(FunctionCodeText(function));
         FilledUrb filled;
         UCHAR data[3] = {1, 2, 3};
         UsbBuildVendorRequest(&filled.urb, function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 0x0B,
                               0x1234, 0x0002, data, nullptr, sizeof(data), nullptr);
         const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = filled.urb.UrbControlVendorClassRequest;
-        EXPECT_EQ(request.Hdr.Function, function);
+        EXPECT_PRED_FORMAT2(SameFunctionCode, request.Hdr.Function, function);
         EXPECT_EQ(request.Hdr.Length, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
         // A flags argument of 0 reads back as USBD_TRANSFER_DIRECTION_OUT, and a reserved-bits
         // argument of 0 leaves those bits at 0.
@@ -111,7 +193,7 @@
     UsbBuildFeatureRequest(&filled.urb, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL, 0x81,
                            nullptr);
     const _URB_CONTROL_FEATURE_REQUEST& request = filled.urb.UrbControlFeatureRequest;
-    EXPECT_EQ(request.Hdr.Function, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, request.Hdr.Function, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT);
     EXPECT_EQ(request.Hdr.Length, sizeof(_URB_CONTROL_FEATURE_REQUEST));
     EXPECT_EQ(request.FeatureSelector, USB_FEATURE_ENDPOINT_STALL);
     EXPECT_EQ(request.Index, 0x81);
@@ -126,7 +208,7 @@
     // status.
     UsbBuildGetStatusRequest(&filled.urb, URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, &status, nullptr, nullptr);
     const _URB_CONTROL_GET_STATUS_REQUEST& request = filled.urb.UrbControlGetStatusRequest;
-    EXPECT_EQ(request.Hdr.Function, URB_FUNCTION_GET_STATUS_FROM_DEVICE);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, request.Hdr.Function, URB_FUNCTION_GET_STATUS_FROM_DEVICE);
     EXPECT_EQ(request.Hdr.Length, sizeof(_URB_CONTROL_GET_STATUS_REQUEST));
     EXPECT_EQ(request.TransferBufferLength, 2u);
     EXPECT_EQ(request.TransferBuffer, &status);
@@ -141,7 +223,7 @@
     // A null descriptor asks for the unconfigured state, and the request needs only the bare
     // record.
     UsbBuildSelectConfigurationRequest(&filled.urb, sizeof(_URB_SELECT_CONFIGURATION), nullptr);
-    EXPECT_EQ(filled.urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, filled.urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(filled.urb.UrbHeader.Length, sizeof(_URB_SELECT_CONFIGURATION));
     EXPECT_EQ(filled.urb.UrbSelectConfiguration.ConfigurationDescriptor, nullptr);
 }
@@ -155,12 +237,35 @@
     auto* urb = reinterpret_cast<PURB>(storage.data());
     const USBD_CONFIGURATION_HANDLE configuration{5};
     UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(storage.size()), configuration, 1, 2);
-    EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_INTERFACE);
+    EXPECT_PRED_FORMAT2(SameFunctionCode, urb->UrbHeader.Function, URB_FUNCTION_SELECT_INTERFACE);
     EXPECT_EQ(urb->UrbHeader.Length, storage.size());
     EXPECT_EQ(urb->UrbSelectInterface.ConfigurationHandle, configuration);
     EXPECT_EQ(urb->UrbSelectInterface.Interface.InterfaceNumber, 1);
     EXPECT_EQ(urb->UrbSelectInterface.Interface.AlternateSetting, 2);
     EXPECT_EQ(urb->UrbSelectInterface.Interface.Length, GET_USBD_INTERFACE_SIZE(3));
+}
+
+TEST(UrbFunctionText, NamesKnownCodesAndShowsOthersInHex)
+{
+    EXPECT_EQ(FunctionCodeText(URB_FUNCTION_SELECT_CONFIGURATION), "URB_FUNCTION_SELECT_CONFIGURATION (0x0000)");
+    EXPECT_EQ(FunctionCodeText(URB_FUNCTION_CLASS_INTERFACE), "URB_FUNCTION_CLASS_INTERFACE (0x001B)");
+    // Two constants share this value, and the text uses the longer name for both.
+    EXPECT_EQ(FunctionCodeText(URB_FUNCTION_RESET_PIPE), "URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL (0x001E)");
+    // 0x0016 is a gap between the codes. 0xA5A5 is what a function code no builder wrote reads as.
+    EXPECT_EQ(FunctionCodeText(0x0016), "0x0016");
+    EXPECT_EQ(FunctionCodeText(0xA5A5), "0xA5A5");
+}
+
+TEST(UrbFunctionText, MismatchNamesTheFieldAndBothCodes)
+{
+    EXPECT_TRUE(SameFunctionCode("Hdr.Function", "expected", URB_FUNCTION_VENDOR_OTHER, URB_FUNCTION_VENDOR_OTHER));
+    const testing::AssertionResult different =
+        SameFunctionCode("Hdr.Function", "expected", URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_VENDOR_OTHER);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "Wrong function code in Hdr.Function\n"
+                 "  Actual: URB_FUNCTION_CLASS_DEVICE (0x001A)\n"
+                 "Expected: URB_FUNCTION_VENDOR_OTHER (0x0020)");
 }
 
 TEST(UrbSizes, IsochronousPacketsFollowTheFirstToTheEndOfTheUrb)
